Two graphics-unit wrap tests pass even when the wrap is wrong. With repeat on, a line past the map's right edge shows the same colour wherever it continues, so holding at the edge looks like wrapping. At the end of word RAM, the picture cannot show whether the first trace entry's steps were read correctly. Both tests should fail when a wrap leads to the wrong place.

Both tests are about where something continues once it passes an end, but their stamps are too uniform to show it. In TheMapEdgeDrawsNothingOrWraps, every entry of the 8 x 8 map is stamp 4, and that stamp is colour 7 throughout. With repeat on, the test expects 7 in all sixteen dots of row 3. A unit that held the line at the last stamp, or wrapped it to the wrong column, would give the same sixteen 7s. The test therefore proves that something is drawn past the edge, not that the line wraps.

OffsetsWrapWithinWordRam has the same weakness in another form. The trace table starts at 0x3FFFC, so the first entry's steps are read from word RAM 0. The stamp's colour depends on y alone, 3 above row 16 and 6 below it. If the horizontal step of line 0 came back as 0 instead of 0x800, every dot would repeat map dot (0, 10), which is still colour 3, and the checks on row 0 would pass. In the second column, dots are also checked in row 0 only.

For the map edge, I give the first map entry a stamp of its own, number 8, whose colour is 8 + (x + y) % 8. Its colours run from 8 to 15, so none can be mistaken for the 7 of the other stamps or for the 0 of an undrawn dot. Lines start at x = 248, so image dot 8 is the first past the edge and must show map dot 0. In row 3 with repeat on, dot 8 is now expected to be 11 and dot 15 to be 10, where today both are expected to be 7. A line held at the edge would still give 7 and fail. I change only entry 0, because the wrapped dots all fall in that stamp and the dots before the edge keep colour 7.

For the offsets, I make the colour x / 4 plus 3 or 8, depending on the half of the stamp. It stays within four bits, since the largest value is 7 + 8. Dot (4, 0) is then expected to be 4, while a zero step would leave it at 3. Dot (8, 0) becomes 5, so the byte at word RAM 0 becomes 0x55 instead of 0x33. The comparison covers all 16 x 8 dots, which includes the three dots checked now.

Checking the whole second column needs some care, because that column shares its addresses with the trace table. Row l is written at 4l to 4l + 3, while entry l + 1 starts at 8l + 4, so each row touches only entries that a unit working line by line has already used. The unit probably works that way, given its line buffer. I keep the overlap, because both wraps then stay in a single operation, and a comment explains why it is safe. The case without repeat also compares all eight rows now, still expecting 7 before the edge and 0 after it.

@@ -142,12 +142,23 @@
 TEST_F(ScdGraphicsTest, TheMapEdgeDrawsNothingOrWraps) {
     stamp32(4, [](u32, u32) { return 7u; });
     for (u32 i = 0; i < 64; ++i) put16(kMap + 2 * i, 4);  // the whole 8 x 8 map
+    // The map's first stamp alone has other colours, changing from dot to dot, so a line
+    // held at the edge or wrapped to another place shows.
+    auto first = [](u32 x, u32 y) { return 8 + (x + y) % 8; };
+    stamp32(8, first);
+    put16(kMap, 8);
     // Lines start 8 dots before the right edge of the 256-dot map.
     straight_trace(kTrace, 8, 248, 0);
     draw(0x0002, 16, 8);
-    for (u32 x = 0; x < 16; ++x) EXPECT_EQ(image_dot(x, 3), x < 8 ? 7u : 0u) << x;
+    for (u32 y = 0; y < 8; ++y) {
+        for (u32 x = 0; x < 16; ++x)
+            EXPECT_EQ(image_dot(x, y), x < 8 ? 7u : 0u) << x << "," << y;
+    }
     draw(0x0003, 16, 8);  // repeat on
-    for (u32 x = 0; x < 16; ++x) EXPECT_EQ(image_dot(x, 3), 7u) << x;
+    for (u32 y = 0; y < 8; ++y) {
+        for (u32 x = 0; x < 16; ++x)
+            EXPECT_EQ(image_dot(x, y), x < 8 ? 7u : first(x - 8, y)) << x << "," << y;
+    }
 }
 
 TEST_F(ScdGraphicsTest, PriorityModesCombineWithTheImageBuffer) {
@@ -179,14 +190,19 @@
     // the later entries and the second cell column lie past it and wrap to its start.
     const u32 trace = 0x3FFFC;  // register 0xFFFF
     const u32 image = 0x3FFE0;  // register 0xFFF8, one cell: the 32 bytes up to the end
-    stamp32(4, [](u32, u32 y) { return y < 16 ? 3u : 6u; });
+    // The colour changes along x too, so a wrong step in a wrapped trace entry shows.
+    auto colour = [](u32 x, u32 y) { return x / 4 + (y < 16 ? 3u : 8u); };
+    stamp32(4, colour);
     put16(kMap, 4);
     straight_trace(trace, 8, 0, 10);
+    // The second column lies over the trace table, but row l (4l to 4l + 3) ends before
+    // entry l + 1 (from 8l + 4): only entries already used are overwritten.
     draw(0x0002, 16, 8, 1, trace, image);
-    EXPECT_EQ(image_dot(0, 0, 8, image), 3u);
-    EXPECT_EQ(image_dot(0, 7, 8, image), 6u);  // map row 0 still: y = 17
-    EXPECT_EQ(image_dot(8, 0, 8, image), 3u);  // the second column, at word RAM 0
-    EXPECT_EQ(scd_word_ram[0], 0x33);
+    for (u32 y = 0; y < 8; ++y) {
+        for (u32 x = 0; x < 16; ++x)
+            EXPECT_EQ(image_dot(x, y, 8, image), colour(x, 10 + y)) << x << "," << y;
+    }
+    EXPECT_EQ(scd_word_ram[0], 0x55);  // dots 8 and 9 of row 0: the second column
 }
 
 TEST_F(ScdGraphicsTest, EmptyOperationsDrawNothingAndComplete) {
